The rating reward marks "deal_reputation_result" and adds its gold as separate writes to the settings store. If the app is killed at the wrong moment, the mark can be on disk without the gold, and the player loses the 500 gold. A share whose reward is paid at once has the same weakness between the stored share and its gold. After a kill, such a reward should be stored completely or not at all. The video toast also repeats its amount by hand; each reward's toast should show the amount actually paid. Today's amounts, texts and order of effects must stay the same.

The three rewards each do their own payment. `shareReward`, `commentReward` and `coinVideoCallback` all call `changeUserGold` and then show a toast, and `commentReward` also sets "deal_reputation_result" before it adds the gold. Nothing ties these steps together in the store. Each is a write of its own, and so is whatever `changeUserGold` stores for the total and the earned counter.

The settings store accepts a change in memory at once, and its writer thread commits it a little later, in order. That order is what hurts the rating reward. The mark goes first, so a kill between the two commits can leave the mark on disk and the gold missing. The mark probably stops the app from asking for a rating again, so the player has no second chance at the 500 gold.

Take a player with 300 gold who has just rated the app. Under the present lines, a kill at the wrong moment can leave "deal_reputation_result" true with the total still at 300. With one group around both writes, the disk holds either the old state, with the mark unset and 300 gold, or the new one, with the mark set and 800 gold. If the old state survives, the reward has not been recorded as paid, which is the outcome I want from an interrupted payment.

`UserDefault::writeTogether` exists for exactly this: it commits the writes made in its callback as one transaction, and a group started inside another joins it. I prefer it to swapping the two calls in `commentReward`. Paying first and marking second would only turn a lost reward into one that could be paid twice. I also prefer it to a `sync()` after each payment, because the store's contract says never to call that on the main thread in play, and it would not make the two writes atomic anyway.

The return value of `writeTogether` needs care. It is false when the group was not taken, for example because there is no store, but the contract does not say whether the callback ran in that case. If I ignored this, a device without a working store might get no gold at all, whereas today `changeUserGold` is always called. If I simply repeated the writes on false, a callback that had run would pay twice. So a small helper, `storeTogether`, records whether the callback was entered and runs the writes directly only when it was not. In both cases the gold is added exactly once per call.

The share reward has its mark elsewhere. `shareResultHandler` passes `shareReward` to `checkShare`, which stores the share and then runs the reward, either at once or after a wait. Grouping only inside `shareReward` would therefore leave the stored share outside the group. Wrapping the `checkShare` call as well means that an immediate reward joins the same group as the stored share. With 50 gold before a rewarded share, a kill leaves either no stored share and 50 gold, or the stored share and 70 gold.

When `checkShare` postpones the reward, its group has ended by the time `shareReward` runs. Holding a group open across that wait is not something the store offers, so the later payment is a group of its own, which still keeps the writes made by `changeUserGold` together. I want the comment at the call to say this, so that nobody reads the wrapper as a broader promise. The decision on whether a share earns anything remains with `checkShare` and the 86400 seconds.

The second weakness is smaller but sits in the same functions. The share and rating toasts format their amount from the constant, while the video toast has 100 written out in both languages, with a comment asking the next person to change them together. If `kVideoRewardGold` became 150, the player would receive 150 and read "Get 100 Gold". Since all three payments are about to share one path, the amount and its two texts can live side by side in a `Reward` value, and the toast can be filled in from the gold that is paid.

For the placeholder I use "{0}" with `PUB_strreplace` instead of keeping "%d" with `PUB_strformat`. `PUB_strformat` carries the printf format attribute, and a format read from a struct member can no longer be checked against its arguments by the compiler. A plain replacement has no such hazard, and this module's score text uses the same marker already. For 100 gold, "Get {0} Gold" becomes "Get 100 Gold" and "得到{0}金币" becomes "得到100金币", which are exactly today's texts. The other two toasts likewise keep their spacing and wording.

The order of effects should not move. In `payReward` the mark is set before the gold, and the toast comes after both, as now. In `coinVideoCallback` the analytics event still follows the toast. For an immediate share reward, the toast is shown while the outer group around `checkShare` is still open. That is acceptable because the store holds no lock across the callback, and the toast itself writes nothing that I know of.

No caller has to change. The public functions keep their signatures, and `commentReward` still pays on each call, so the comment that leaves that decision to the caller stays true. The `Reward` values are plain aggregates of an integer and string literals, so they are ready before any dynamic initialiser runs. The only new header is `<functional>`, because the helper takes a `std::function`.

A test should pin down that each reward adds 20, 500 or 100 once and shows the same toast in both languages, and that "deal_reputation_result" is true after `commentReward`. Closing and reopening the store afterwards should show the mark and the total together. It is also worth calling `commentReward` and a successful `shareResultHandler` without a usable store and checking that the gold in memory rises exactly once, since that is the case `storeTogether` handles specially. A true kill between writes is hard to stage in a unit test, and there I rely on the store's own guarantee.

@@ -6,6 +6,8 @@
  * address has to be set first, because it is copied into the built-in texts.
  */
 #include "shell/ShareRewards.h"
+
+#include <functional>
 
 #include "common/PUB_String.h"
 #include "common/QuenzilAnalytics.h"
@@ -24,9 +26,17 @@
 
 namespace {
 
-const int kShareRewardGold = 20;
-const int kCommentRewardGold = 500;
-const int kVideoRewardGold = 100;
+// What a reward pays, and its toast in Chinese and in every other language. The "{0}" of the
+// toast is replaced by the gold, so the text always names the amount that was paid.
+struct Reward {
+    int gold;
+    const char* zhToast;
+    const char* otherToast;
+};
+
+const Reward kShareReward = {20, "每日分享奖励 {0} 金币", "Daily share get {0} golds"};
+const Reward kCommentReward = {500, "好评奖励 {0} 金币", "Favorable Comment Reward {0} Gold"};
+const Reward kVideoReward = {100, "得到{0}金币", "Get {0} Gold"};
 // A share earns its reward at most once in this many seconds.
 const int kShareRewardLimit = 86400;
 // Where the platform's share menu opens.
@@ -39,6 +49,30 @@
 }
 
 bool isChinese() { return quenzil::common::getSystemLanguage() == 1; }
+
+// Runs the writes as one group of the settings store: after a kill either all of them are on
+// disk or none is. Should the store not take the group and not run them, they run here on their
+// own, so the player still gets the gold. Writes that did run are not repeated, because that
+// would pay twice.
+void storeTogether(const std::function<void()>& writes) {
+    bool ran = false;
+    engine::UserDefault::getInstance()->writeTogether([&writes, &ran] {
+        ran = true;
+        writes();
+    });
+    if (!ran) writes();
+}
+
+// Adds the reward's gold and shows its toast. paidMark is the settings key that records the
+// payment, stored in the same group as the gold; null for a reward without one.
+void payReward(const Reward& reward, const char* paidMark = nullptr) {
+    storeTogether([&reward, paidMark] {
+        if (paidMark != nullptr) engine::UserDefault::getInstance()->setBoolForKey(paidMark, true);
+        ns_common::MyUserHelper::getInstance()->changeUserGold(reward.gold);
+    });
+    const std::string toast = isChinese() ? reward.zhToast : reward.otherToast;
+    quenzil::common::showToast(PUB_strreplace(toast, "{0}", std::to_string(reward.gold)).c_str());
+}
 
 }  // namespace
 
@@ -79,31 +113,24 @@
 void shareResultHandler(int /*request*/, int state, int /*platform*/, ShareKitDictionary* /*result*/) {
     switch (state) {
         // The gold is added only if checkShare calls shareReward, so a success within the time
-        // limit need not pay.
-        case 1: quenzil::common::checkShare(shareReward, kShareRewardLimit); break;
+        // limit need not pay. checkShare also stores the share: a reward that it runs at once
+        // joins this group, so the share is not kept without its gold. A reward that it runs
+        // after a wait is a group of its own.
+        case 1:
+            storeTogether([] { quenzil::common::checkShare(shareReward, kShareRewardLimit); });
+            break;
         case 2: engine::log("Share Failed"); break;
         case 3: engine::log("Share Cancel"); break;
         default: break;
     }
 }
 
-void shareReward() {
-    ns_common::MyUserHelper::getInstance()->changeUserGold(kShareRewardGold);
-    quenzil::common::showToast(
-        PUB_strformat(isChinese() ? "每日分享奖励 %d 金币" : "Daily share get %d golds", kShareRewardGold).c_str());
-}
+void shareReward() { payReward(kShareReward); }
 
 // Each call adds the gold again, so the caller decides whether the reward is due.
-void commentReward() {
-    engine::UserDefault::getInstance()->setBoolForKey("deal_reputation_result", true);
-    ns_common::MyUserHelper::getInstance()->changeUserGold(kCommentRewardGold);
-    quenzil::common::showToast(
-        PUB_strformat(isChinese() ? "好评奖励 %d 金币" : "Favorable Comment Reward %d Gold", kCommentRewardGold).c_str());
-}
+void commentReward() { payReward(kCommentReward, "deal_reputation_result"); }
 
 void coinVideoCallback(int /*result*/) {
-    ns_common::MyUserHelper::getInstance()->changeUserGold(kVideoRewardGold);
-    // The amount is written out in both texts; change them together with kVideoRewardGold.
-    quenzil::common::showToast(isChinese() ? "得到100金币" : "Get 100 Gold");
+    payReward(kVideoReward);
     quenzil::common::onEvent("show_video", "over");
 }
